The user-dirs.dirs file holds shell assignments, but the desktop lookup accepts a narrow form of them. A hand-edited XDG_DESKTOP_DIR line with a trailing comment, single quotes, "${HOME}", a leading `export`, or an unquoted tail as in "$HOME"/Desk is ignored or misread, so a one-shot capture without a folder can land in the wrong place.

Such lines should name the folder a shell would take from them. An escaped dollar should no longer mean the home directory, and values with unpaired quotes or other text after them should be passed over. Ordinary double-quoted lines must keep working, and values that begin without a quote stay ignored.

The lookup in `desktopFromUserDirs` treats each line as a fixed pattern. It trims the line, requires it to start with `XDG_DESKTOP_DIR=`, and hands everything after that to `unquoted`. That function demands a double quote as the very first and very last character, and otherwise returns an empty string. This suits lines written by a tool, but the file consists of shell assignments that people also edit by hand, and session scripts commonly source it.

The result matters because `desktopFolderText` supplies the folder whenever a one-shot capture request carries none. If the lookup misses the user's line, the capture is saved somewhere other than the configured desktop, and nothing tells the user why.

Take a home of `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Desk" # moved`. The value begins with a double quote but ends with the letter `d`, so `unquoted` returns an empty string and the line has no effect. If it is the only such line, the lookup returns nothing and the fallback "Desktop" folder becomes the candidate. With the new reading, the word ends at the space after the closing quote, the rest is recognised as a comment, and the lookup gives `/home/u/Desk`.

A comment that itself ends in a quote is worse. For `XDG_DESKTOP_DIR="$HOME/Desk" # was "$HOME/Old"` the first and last characters are both double quotes, so the present check passes. The lookup then produces `/home/u/Desk" # was "$HOME/Old`, which counts as usable and can even override a good earlier line. The new reading gives `/home/u/Desk` here as well. The root cause is the same in both cases: the code looks at the two ends of the text instead of finding where the quoted part closes.

Stripping a trailing comment before calling `unquoted` looks cheaper, but a `#` inside quotes is an ordinary character in a folder name, so finding the comment already requires tracking quotes. Once a scan tracks them, single quotes and a plain tail after a closing quote come almost for free. I therefore replace `unquoted` with one left-to-right scan, `folderFromValue`, which returns either a usable folder or an empty string. Running a real shell on the file would execute whatever it contains, which is far too much for a lookup of one path.

The home reference has to be recognised during the scan, because after unescaping it is too late to tell `$HOME` from `\$HOME`. Today `"\$HOME/Desk"` loses its backslash first and is then expanded, although the escape asks for a literal dollar. In the scan, `$HOME` or `${HOME}` counts only at the start of the word and outside single quotes. An escaped dollar goes into the text as a plain character, and the resulting relative path is not usable.

I keep the existing rule about what may follow the reference: nothing at all, or a path that starts with a slash. So `"$HOME-old"` stays unusable, and `"${HOME}work"` is treated alike even though a shell would join the pieces. A `$HOME` later in the value also remains literal, as in an absolute path such as `/mnt/$HOME`. Full expansion would belong to a general shell reader, and a desktop setting gains little from it.

Backslashes inside double quotes keep their present handling. Each one gives way to the character after it, even where a shell would keep the backslash, because existing lines may depend on that. The odd case of a backslash just before the last quote also survives: `"/srv/a\"` still yields `/srv/a\`, since the condition `i + 2 < value.size()` carries over. Inside single quotes a backslash is ordinary text.

Outside quotes the scan is deliberately strict. A blank ends the word, and only a comment may come after it. Characters such as a semicolon, a pipe or a bare backslash make the value unusable, because appending them would turn `"$HOME/Desk";` into a folder name with a semicolon. That line is ignored today and stays ignored. A `#` directly attached to the word is part of it, as in a shell.

One accepted form disappears. A value like `"/srv/a"b"` currently yields a path with a double quote in the middle, because the inner quote is never examined. In the scan that quote closes the value and the last one opens a part that never ends, so the line is passed over. Someone who really has a quote in the folder name can write it with a backslash, which works both before and after. A value that does not begin with a quote remains unusable, which keeps today's result for `XDG_DESKTOP_DIR=$HOME/Desk`.

The `export` prefix is a matter of finding the assignment rather than reading its value, so it goes into a small helper, `assignedValue`. It drops the word only when a blank follows it immediately, then trims again and compares the key. Commented-out lines still fail that comparison. The loop in `desktopFromUserDirs` then only has to keep the last non-empty folder, which preserves the rule that the last usable line wins. The set of blanks moves out of `trimmed` so that all of these checks agree on it.

The header promises a folder found as the folder picker finds it. For ordinary double-quoted lines this stays as it is, but how the picker treats a trailing comment or single quotes still has to be checked. I think following the meaning of the file is the right choice, since the present results for those lines are either the fallback or a mangled path.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory containing a real `Desk` folder, so that the check on disk does not hide the result. They should cover both comment examples, `"${HOME}/Desk"`, `"$HOME"/Desk`, an absolute path in single quotes and the `export` prefix, each giving the `Desk` folder with its final slash. An earlier good line followed by one with an escaped dollar, an unclosed quote or trailing junk should still give the earlier folder. The backslash before the last quote deserves its own case, because it is the easiest one to lose in a scan.

@@ -3,6 +3,9 @@
  * directory is settled first, since both the user-dirs.dirs lookup and the fallback "Desktop"
  * folder are built on it. The candidate desktop is then checked on disk, and home takes its place
  * if it is not a folder. Nothing is cached, so each call reads the environment and the file again.
+ *
+ * The lines of user-dirs.dirs are shell assignments that people also edit by hand, so a quoted
+ * value is scanned by the quoting rules of a shell. No shell is run.
  */
 #include "app/entry/DesktopFolder.h"
 
@@ -17,6 +20,15 @@
 namespace entry {
 
 namespace {
+
+constexpr char blanks[] = " \t\n\v\f\r";
+
+// Outside quotes these mean more to a shell than themselves, so a value with one is not usable.
+constexpr char shellSyntax[] = "\\$`;&|<>()";
+
+bool isOneOf(const char* characters, char c) {
+    return std::string(characters).find(c) != std::string::npos;
+}
 
 bool isFolder(const std::string& path) {
     struct stat st;
@@ -49,28 +61,70 @@
 }
 
 std::string trimmed(const std::string& text) {
-    const char* space = " \t\n\v\f\r";
-    const std::size_t first = text.find_first_not_of(space);
+    const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The value of a quoted line of user-dirs.dirs, its backslash escapes undone.
-std::string unquoted(const std::string& value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-        return {};
-    std::string out;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        // A backslash just before the closing quote has nothing to escape and is kept.
-        if (value[i] == '\\' && i + 2 < value.size())
-            ++i;
-        out += value[i];
-    }
-    return out;
+// The text after the key in an assignment line, which may have "export" before the key; empty
+// for any other line.
+std::string assignedValue(const std::string& line, const std::string& key) {
+    const std::string keyword = "export";
+    std::string rest = trimmed(line);
+    if (rest.compare(0, keyword.size(), keyword) == 0 &&
+        rest.find_first_of(blanks) == keyword.size())
+        rest = trimmed(rest.substr(keyword.size()));
+    return rest.compare(0, key.size(), key) == 0 ? rest.substr(key.size()) : "";
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: "$HOME/..." or an absolute path; empty when the
+// The length of the $HOME or ${HOME} that begins at the index, or 0 if there is none.
+std::size_t homeReferenceLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 5, "$HOME") == 0)
+        return 5;
+    return text.compare(at, 7, "${HOME}") == 0 ? 7 : 0;
+}
+
+// The folder that an assigned value names, or an empty string if the value is not usable. It has
+// to begin with a quote; more quoted or plain text may follow, and then a comment.
+std::string folderFromValue(const std::string& value, const std::string& home) {
+    if (value.empty() || (value[0] != '"' && value[0] != '\''))
+        return {};
+    std::string text;
+    bool underHome = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        if (!quote && isOneOf(blanks, c)) {
+            if (trimmed(value.substr(i))[0] != '#')
+                return {};
+            break;
+        }
+        // Home is put in only at the start, and an escaped "$" never gets here.
+        const std::size_t reference = homeReferenceLength(value, i);
+        if (reference && quote != '\'' && text.empty() && !underHome) {
+            underHome = true;
+            i += reference - 1;
+            continue;
+        }
+        if (!quote && isOneOf(shellSyntax, c))
+            return {};
+        // A backslash just before the last quote has nothing to escape and is kept.
+        if (quote == '"' && c == '\\' && i + 2 < value.size())
+            ++i;
+        text += value[i];
+    }
+    const bool absolute = text.empty() ? underHome : text[0] == '/';
+    if (quote || !absolute)
+        return {};
+    return underHome ? home + text : text;
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs: a path under $HOME or an absolute path; empty when the
 // file says nothing usable.
 std::string desktopFromUserDirs(const std::string& home) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -80,16 +134,10 @@
     std::string desktop;
     const std::string key = "XDG_DESKTOP_DIR=";
     for (std::string line; std::getline(file, line);) {
-        line = trimmed(line);
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        const std::string value = unquoted(line.substr(key.size()));
-        // The last usable line wins. With home "/home/u", "$HOME/Desk" loses its first five
-        // characters and becomes "/home/u/Desk".
-        if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0)
-            desktop = home + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
-            desktop = value;
+        // The last usable line wins. With home "/home/u", "$HOME/Desk" becomes "/home/u/Desk".
+        const std::string folder = folderFromValue(assignedValue(line, key), home);
+        if (!folder.empty())
+            desktop = folder;
     }
     return desktop;
 }
